The tests for action descriptions check most rules with a single sample, so a wrong description can pass. The expected text of the long script is one repeated letter, which cannot show which part is kept. Parsed elements are not tried with the first page, and actions are described only once, with the full-path choice off. Please cover the page text for all eight pages, script lengths on both sides of the limit, more remote actions, copied and changed actions, and a view added to existing lines. Failures should also tell parsed elements of the same kind apart.

The table test builds one host action per case, calls `Describe` once with the full-path argument false, and compares the return value, the title and the lines. That shape is good, but a single sample per rule leaves room for a wrong implementation that happens to agree with it. I want to add samples where a rule can plausibly go wrong, without changing what the present cases already demand.

The clearest example is the script that is too long. Its expected line is `std::string(253, 'x') + "..."`, under the heading that promises the first 256 characters. Since all the characters are the same letter, a description that kept the last 253 characters, or skipped a few at the start, would produce exactly the same line. The length is checked, but the choice of characters is not.

For this I use a text that counts 0 to 9 over and over. With 257 digits, the expected line is the first 253 digits followed by three dots, so it starts with 0 and its last digit before the dots is 2. A version that kept the last 253 digits would start with 4 instead and fail. The existing case with the repeated letter stays as it is, because it does no harm and I do not want to drop a check.

The two new scripts have 255 and 257 characters. The first stays below the limit and has to appear whole under "JavaScript code:", while the second has to be cut and get the longer heading. I leave exactly 256 out of the table. A length equal to the limit probably appears whole, but that is an inference about the comparison inside `Describe` that I would have to check before pinning it.

The page text has several forms. An action inside the document shows the label, the one-based number and the page count; a remote action shows the one-based number alone; and `DescribeViewDestination` has no document to ask, so it also gives just the number. A loop over the eight page indices can check all three forms side by side. For index 3 the expected texts are "Page: iv (4 of 8)" for the local action and "Page: 4" for the other two. For index 7 they are "Page: viii (8 of 8)" and "Page: 8".

I write the roman labels out as a list rather than compute them in the test. A small converter would be more code than the eight strings, and a mistake in it could hide a mistake in the program. I also assert that the document has eight pages before the loop, so that a changed sample file gives one clear failure instead of a series of confusing ones.

For actions that lead to another file, two independent things decide the lines: whether the target is a page or a name, and whether a window choice was made. The page case above the insertion point has the same-window line. I add a remote page without a window choice and a remote name with window choice 2. Each of the new expectations combines lines whose wording the table already contains, so I am not guessing at any message. I deliberately do not expect a text for a remote document in a new window, because I have no wording for that to rely on.

The comparison itself is repeated often enough now to deserve a helper, so I put the call to `Describe` and its three comparisons into `ExpectDescription`. It starts from an empty title and an empty array each time. That matters because I describe the same action more than once, and I do not want the test to depend on whether `Describe` clears an array that already has lines in it.

With the helper in place, each table case can check two more properties cheaply. `CAcrobatAction` is documented as a plain pair of handles, so a copy must describe the same action in the same way. This also shows that the first description left the action in a state that describes identically. The other property is the full-path argument: for an action that names no file, passing true should change nothing.

I exclude "GoToR", "Launch" and "GoToE" from the full-path comparison. For the first two, the argument is expected to affect the file line, and the result then depends on where the source tree lies. An attachment also has a file name, and I prefer not to claim anything about how the flag treats it. The cases to skip are chosen by `GetActionType`, so a later case of another kind gets the check without extra marking.

Actions are also changed in place through this class, and a description has to follow the new state. I add a test that gives a script action a long text and then a short one. After `SetScript` with 300 digits the heading has to be the one for a cut script, and after "stop();" it has to be the plain one again. The same test sets the window choice of a launch action to 2 and then to 1, and that of a remote action to 1 and then to 2, and expects the last choice to win.

`DescribeViewDestination` is documented as appending its lines, yet the present call receives an empty array, so an implementation that cleared the array first would also pass. Calling it again on the same array settles this. After page index 9 with a top of 72.25 and then page index 0 with a top of 300, the array must hold six lines, the first three unchanged and the last three starting with "Page: 1".

For parsed elements, -1 means that there is no page, which makes index 0 the value most at risk from a careless comparison. The present rows with a page use 4 for "GoTo" and 1 for "GoToE", and a test for greater than zero would accept both. I add a row with index 0 for each of those two kinds. The expected details are "Page: 1" and "Page: 1, Attachment: a.pdf", and the narrow form of the second has a line feed in place of the comma, as the existing row does.

Those rows have a consequence for the failure messages. At present each comparison prints only `c.kind`, which no longer identifies a row once two rows have the same kind. A scoped trace with both the kind and the page covers every comparison in the loop, so the separate suffixes can go. The compared values stay the same. Everything else uses calls that the bookmark and document headers already declare, so no include and no other file has to change.

@@ -20,6 +20,22 @@
 // a PDF rectangle.
 ASFixedRect R(ASFixed l, ASFixed t, ASFixed r, ASFixed b) { return ASFixedRect{l, t, r, b}; }
 std::string Data(const std::string& path) { return std::string(QS_SOURCE_DIR) + "/" + path; }
+// The digits 0 to 9 over and over. Neighbouring characters differ, so a text that is cut at the
+// wrong end or at the wrong place does not compare equal.
+std::string Digits(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+// Describes the action into empty outputs and compares the return value, the title and the lines.
+void ExpectDescription(CAcrobatAction& action, bool fullPath, bool described, const CString& title,
+                       const CStringArray& lines) {
+  CString actualTitle;
+  CStringArray actualLines;
+  EXPECT_EQ(action.Describe(actualTitle, actualLines, fullPath), described);
+  EXPECT_EQ(actualTitle, title);
+  EXPECT_EQ(actualLines, lines);
+}
 
 class ActionDescriptionsTest : public qs::test::PlugInTest {
  protected:
@@ -114,6 +130,21 @@
        "Go to a page view in another file",
        {"File: o.pdf", "Page: 2", "Fit type: Fit", "Zoom: 0.0",
         "Open document in the same window"}},
+      {"GoToR first page, no window setting",
+       [](CAcrobatAction& a, PDDoc d) {
+         return a.CreateGoToRemoteInDocFolder(d, u"o.pdf", 0, A("Fit"), R(0, 0, 0, 0), 0);
+       },
+       true,
+       "Go to a page view in another file",
+       {"File: o.pdf", "Page: 1", "Fit type: Fit", "Zoom: 0.0",
+        "Document is open in a window according to user preferences"}},
+      {"GoToR named, same window",
+       [](CAcrobatAction& a, PDDoc d) {
+         return a.CreateGoToRemoteNamedInDocFolder(d, u"o.pdf", u"sec") && a.SetNewWindow(2);
+       },
+       true,
+       "Go to a page view in another file",
+       {"File: o.pdf", "Named destination: sec", "Open document in the same window"}},
       {"GoToR named",
        [](CAcrobatAction& a, PDDoc d) {
          // With no window setting made, the text names the user preferences.
@@ -147,6 +178,21 @@
        true,
        "Run a JavaScript",
        {"JavaScript code (first 256 characters):", std::string(253, 'x') + "..."}},
+      {"script below the limit",
+       [](CAcrobatAction& a, PDDoc d) {
+         return a.CreateJavaScript(d, qs::platform::Utf8ToUtf16(Digits(255)));
+       },
+       true,
+       "Run a JavaScript",
+       {"JavaScript code:", Digits(255)}},
+      {"script just above the limit",
+       [](CAcrobatAction& a, PDDoc d) {
+         // The digits show that the start of the script is kept, not its end.
+         return a.CreateJavaScript(d, qs::platform::Utf8ToUtf16(Digits(257)));
+       },
+       true,
+       "Run a JavaScript",
+       {"JavaScript code (first 256 characters):", Digits(253) + "..."}},
       {"Named",
        [](CAcrobatAction& a, PDDoc d) { return a.CreateNamed(d, CString("NoSuchItem")); },
        true,
@@ -178,11 +224,14 @@
     CAcrobatAction action;
     // A case that cannot be built ends the test here, since its description would mean nothing.
     ASSERT_TRUE(c.make(action, doc));
-    CString title;
-    CStringArray lines;
-    EXPECT_EQ(action.Describe(title, lines, false), c.described);
-    EXPECT_EQ(title, c.title);
-    EXPECT_EQ(lines, c.lines);
+    ExpectDescription(action, false, c.described, c.title, c.lines);
+    // A copy holds the same two handles, so it describes the same host action.
+    CAcrobatAction copy = action;
+    ExpectDescription(copy, false, c.described, c.title, c.lines);
+    // Asking for full paths changes nothing for an action that names no file.
+    const ASUns32 kind = action.GetActionType();
+    if (kind != kActionGoToR && kind != kActionLaunch && kind != kActionGoToE)
+      ExpectDescription(action, true, c.described, c.title, c.lines);
   }
   CAcrobatAction none;
   // Filled beforehand to show that Describe empties the title even when there is no action.
@@ -192,12 +241,69 @@
   EXPECT_TRUE(title.empty());
 }
 
+TEST_F(ActionDescriptionsTest, PageTextOfEachPage) {
+  const char* const labels[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii"};
+  ASSERT_EQ(doc_.GetPageCount(), 8);
+  for (ASInt32 page = 0; page < 8; ++page) {
+    SCOPED_TRACE(page);
+    const std::string number = std::to_string(page + 1);
+
+    // Inside the document: the label, the one-based number and the page count.
+    CAcrobatAction local;
+    ASSERT_TRUE(local.CreateGoTo(doc_.HostDoc, page, A("FitH"), R(0, Fixed(300), 0, 0), 0));
+    ExpectDescription(local, false, true, "Go to a page view",
+                      {std::string("Page: ") + labels[page] + " (" + number + " of 8)",
+                       "Fit Width", "Top: 300.0 pt"});
+
+    // In another file and without a document: the one-based number alone.
+    CAcrobatAction remote;
+    ASSERT_TRUE(remote.CreateGoToRemoteInDocFolder(doc_.HostDoc, u"o.pdf", page, A("Fit"),
+                                                   R(0, 0, 0, 0), 0));
+    ASSERT_TRUE(remote.SetNewWindow(2));
+    ExpectDescription(remote, false, true, "Go to a page view in another file",
+                      {"File: o.pdf", "Page: " + number, "Fit type: Fit", "Zoom: 0.0",
+                       "Open document in the same window"});
+    CStringArray lines;
+    EXPECT_TRUE(DescribeViewDestination(page, R(0, Fixed(300), 0, 0), A("FitBH"), 0, lines));
+    EXPECT_EQ(lines, (CStringArray{"Page: " + number, "Fit Width - Visible", "Top: 300.0 pt"}));
+  }
+}
+
+TEST_F(ActionDescriptionsTest, ChangedActions) {
+  // The heading follows the length of the script that the action holds now.
+  CAcrobatAction script;
+  ASSERT_TRUE(script.CreateJavaScript(doc_.HostDoc, u"go();"));
+  ASSERT_TRUE(script.SetScript(qs::platform::Utf8ToUtf16(Digits(300))));
+  ExpectDescription(script, false, true, "Run a JavaScript",
+                    {"JavaScript code (first 256 characters):", Digits(253) + "..."});
+  ASSERT_TRUE(script.SetScript(CStringW(u"stop();")));
+  ExpectDescription(script, false, true, "Run a JavaScript", {"JavaScript code:", "stop();"});
+
+  // The last window setting counts.
+  CAcrobatAction launch;
+  ASSERT_TRUE(launch.CreateLaunch(doc_.HostDoc, u"n.txt"));
+  ASSERT_TRUE(launch.SetNewWindow(2));
+  ASSERT_TRUE(launch.SetNewWindow(1));
+  ExpectDescription(launch, false, true, "Open a file",
+                    {"File: n.txt", "Open file in a new window"});
+  CAcrobatAction remote;
+  ASSERT_TRUE(remote.CreateGoToRemoteNamedInDocFolder(doc_.HostDoc, u"o.pdf", u"sec"));
+  ASSERT_TRUE(remote.SetNewWindow(1));
+  ASSERT_TRUE(remote.SetNewWindow(2));
+  ExpectDescription(remote, false, true, "Go to a page view in another file",
+                    {"File: o.pdf", "Named destination: sec", "Open document in the same window"});
+}
+
 TEST_F(ActionDescriptionsTest, ParsedElementsAndViews) {
   CStringArray lines;
   // No document is passed, so page index 9 gives plain "Page: 10" without a label. 72.25 lies
   // halfway between two tenths and is expected as 72.2.
   EXPECT_TRUE(DescribeViewDestination(9, R(0, Fixed(72.25), 0, 0), A("FitBH"), 0, lines));
   EXPECT_EQ(lines, (CStringArray{"Page: 10", "Fit Width - Visible", "Top: 72.2 pt"}));
+  // A second view goes after the lines that are already there.
+  EXPECT_TRUE(DescribeViewDestination(0, R(0, Fixed(300), 0, 0), A("FitBH"), 0, lines));
+  EXPECT_EQ(lines, (CStringArray{"Page: 10", "Fit Width - Visible", "Top: 72.2 pt", "Page: 1",
+                                 "Fit Width - Visible", "Top: 300.0 pt"}));
 
   const struct {
     ASUns32 kind;
@@ -219,6 +325,10 @@
        "Go to named destination: n\u00e4me\nFile: f.pdf"},
       {kActionGoToE, 1, true, u"Go to a page in attachment", u"Page: 2, Attachment: a.pdf",
        "Go to a page in attachment", "Page: 2\nAttachment: a.pdf"},
+      // Page index 0 is the first page, not a missing one.
+      {kActionGoTo, 0, true, u"Go to a page view", u"Page: 1", "Go to a page view", "Page: 1"},
+      {kActionGoToE, 0, true, u"Go to a page in attachment", u"Page: 1, Attachment: a.pdf",
+       "Go to a page in attachment", "Page: 1\nAttachment: a.pdf"},
       {kActionJavaScript, -1, true, u"Execute a JavaScript", u"s();", "Execute JavaScript", "s();"},
       {kActionTooltip, -1, true, u"Show a tooltip", u"s();", "Unknown", nullptr},
       {kActionThread, -1, false, u"Unknown", u"Undefined", "Unknown", nullptr},
@@ -233,16 +343,18 @@
     element.File = u"f.pdf";
     element.Attachment = u"a.pdf";
     element.Script = u"s();";
+    // Some kinds have more than one row, so the page is needed to tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", page " << c.page);
     CStringW title, detail;
-    EXPECT_EQ(element.DescribeShort(title, detail), c.described) << c.kind;
-    EXPECT_EQ(title, c.title) << c.kind;
-    EXPECT_EQ(detail, c.detail) << c.kind;
+    EXPECT_EQ(element.DescribeShort(title, detail), c.described);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(detail, c.detail);
     CString narrowTitle;
     CStringArray narrowLines;
     element.DescribeShort(narrowTitle, narrowLines);
-    EXPECT_EQ(narrowTitle, c.narrowTitle) << c.kind;
+    EXPECT_EQ(narrowTitle, c.narrowTitle);
     // A null line expects an empty array, not an array with one empty string.
-    EXPECT_EQ(narrowLines, c.line != nullptr ? CStringArray{c.line} : CStringArray{}) << c.kind;
+    EXPECT_EQ(narrowLines, c.line != nullptr ? CStringArray{c.line} : CStringArray{});
   }
 }
 
